Recordings cannot be opened for playback when a plug-in lacks Orvo_PlaybackByRecordFile, even if it can play by time. In that case a video recording with a valid time span should still play over that span. Recordings that are not video should keep failing.

PlaybackByRecordFile looks up Orvo_PlaybackByRecordFile and returns 0 as soon as Bind gives null. The interface lets a plug-in lack any export, so a plug-in that offers only Orvo_PlaybackByTime cannot play any item the user picks from a record list. The RECORD_FILE_INFO it receives already holds startTime and endTime, which is all that PlaybackByTime needs besides the login, channel, callbacks and user pointer that both methods share.

I do this inside PlaybackByRecordFile so that callers keep a single call and a single meaning for the handle, with 0 still meaning failure. Going through the PlaybackByTime method, rather than binding its export a second time, keeps the time conversion in one place. The opposite direction, where PlaybackByTime builds a record for the file export, is less attractive: it would have to invent a file name and size. I take the new route only when the export is absent. If the export exists and returns 0, the plug-in has refused the recording, and that answer stands.

A record with startTime 86400 and endTime 90000 gives 0 today when the export is missing. It will now start PlaybackByTime with 86400 and 90000 and return that handle. If otherKind is 1, the item is not a video stream, so the result stays 0. It also stays 0 when endTime is not later than startTime, or when item is null; the null check matters because this path reads the record itself. With no library loaded, PlaybackByTime finds no export either, so the result is again 0.

A test should use a plug-in with only the time export and pin down the times passed, the returned handle and the rejected records. Playback by time probably covers any overlapping recording on the channel as well, and seeking by byte offset on such a handle still has to be checked per plug-in. The comments that promise same-named forwarding and a plain failure value need to mention this exception.

@@ -4,7 +4,8 @@
  * export's result through Printed, which logs it and hands it back unchanged; StopRealPlay first
  * folds its result to 1 or 0. A few methods adapt arguments. Times are widened to 64 bits and the
  * talk format is cast to its record type. The real-play reserved value is passed as intptr_t, and
- * trailing arguments the exports lack are dropped.
+ * trailing arguments the exports lack are dropped. Where the plug-in lacks Orvo_PlaybackByRecordFile,
+ * that method plays the time span of the record through PlaybackByTime instead.
  */
 #include "media/netsdk.h"
 
@@ -25,7 +26,8 @@
     // RTLD_DEFAULT is null. Without this check, a missing library could bind an unrelated export.
     if (!m_module)
         return nullptr;
-    // dlsym gives null for an absent symbol, which each caller turns into its failure value.
+    // dlsym gives null for an absent symbol, which each caller turns into its failure value, except
+    // that PlaybackByRecordFile first tries PlaybackByTime.
     return reinterpret_cast<Fn>(dlsym(m_module, name));
 }
 
@@ -160,8 +162,15 @@
                                   REAL_DATA_CALLBACK dataCallback, void* user)
 {
     auto fn = Bind<PFN_Orvo_PlaybackByRecordFile>("Orvo_PlaybackByRecordFile");
-    if (!fn)
-        return 0;
+    if (!fn) {
+        // The record also carries its time span, which a plug-in without this export may still be
+        // able to play. An otherKind of 1 marks a record that is not a video stream.
+        if (!item || item->otherKind == 1 || item->endTime <= item->startTime)
+            return 0;
+        return PlaybackByTime(login, channel, item->startTime, item->endTime, posCallback, dataCallback,
+                              user);
+    }
+    // A zero from an export that exists is the plug-in's refusal and is not retried by time.
     return Printed("Orvo_PlaybackByRecordFile", fn(login, channel, item, posCallback, dataCallback, user));
 }
 
